The ApplyingAnnouncesOnlyChanges test spells out the default length unit, angle unit and showAllAngle values twice, and its clean-up depends on control reaching the last lines. State those defaults once and restore them however the test ends, so later tests start from known shared state.

ApplyingAnnouncesOnlyChanges works on process-wide state: the length-unit table, the current length and angle units, and Options().showAllAngle. It sets the first two at the top, the other two just before ApplyAnglePage, and then repeats the same four statements at the bottom. The two copies have to agree, but nothing ties them together. The bottom copy is also ordinary code, so an exception, or an ASSERT_ macro that someone adds to this test later, would skip it and leave slot 10 current with "zzz" in the table.

I move the four statements into a small local type, UnitsReset, whose constructor and destructor both run them. A plain function called at the top and the bottom would remove the repeated values, but its last call could still be skipped. A gtest fixture would also work, but it would mean a different suite name for this test, because TEST and TEST_F cannot share one. The Codes struct in this file already ties its work to an object's lifetime, so the new type fits in.

The one change in order is that the angle unit and showAllAngle are now set before the first ApplyUnitPage instead of after the second. ApplyUnitPage copies the unit table and the current length unit, so it should leave both angle settings alone. With angle unit 1 and showAllAngle false, ApplyAnglePage(2, true) still changes both values, and the expected list stays 17, 19, 21. I declare the reset object after codes, so the set-up is still observed and the check that the first apply is silent covers at least what it covers today. The destructor runs after the final comparison, so it cannot affect the list.

For example, if the test returned early right after the length-unit checks, the present lines would leave CurrentLengthUnit() at 10. With the new lines it goes back to 0 and the user slots are emptied. On a normal run both versions end with length unit 0, angle unit 1 and showAllAngle false. The existing expectations already pin the behaviour, so I keep them all as they are and need no new case.

@@ -30,6 +30,19 @@
     }
     QObject context;
     std::vector<int> list;
+};
+
+// Puts the shared units and the angle option into their default state, both when a test starts
+// and when it ends, however it ends.
+struct UnitsReset {
+    UnitsReset() { Apply(); }
+    ~UnitsReset() { Apply(); }
+    static void Apply() {
+        FillBuiltInUnits(LengthUnits());
+        SetCurrentLengthUnit(0);
+        SetCurrentAngleUnit(1);
+        Options().showAllAngle = false;
+    }
 };
 } // namespace
 
@@ -68,8 +81,7 @@
 
 TEST(OptionPages, ApplyingAnnouncesOnlyChanges) {
     Codes codes;
-    FillBuiltInUnits(LengthUnits());
-    SetCurrentLengthUnit(0);
+    UnitsReset reset;
     UnitPageState page = UnitPageFromModule();
     // The page was just taken from the module, so applying it changes nothing and must stay
     // silent.
@@ -80,17 +92,10 @@
     ApplyUnitPage(page);
     EXPECT_EQ(CurrentLengthUnit(), 10);
     EXPECT_EQ(LengthUnits()[10].name, QStringLiteral("zzz"));
-    SetCurrentAngleUnit(1);
-    Options().showAllAngle = false;
     ApplyAnglePage(2, true);
     EXPECT_EQ(CurrentAngleUnit(), 2);
     // Comparing the whole list fixes the order as well and rules out extra announcements.
     EXPECT_EQ(codes.list, (std::vector<int>{17, 19, 21}));
-    // Puts the shared units and options back, as no fixture does it for the tests that follow.
-    FillBuiltInUnits(LengthUnits());
-    SetCurrentLengthUnit(0);
-    SetCurrentAngleUnit(1);
-    Options().showAllAngle = false;
 }
 
 TEST(OptionPages, GeneralPageClampsItsValues) {
